The tests for the walk below the agent root ask it to create missing folders almost everywhere. Opening without creating is barely checked, although callers may rely on it leaving the disk alone. Please cover that case:

- Folders that exist are opened and keep their own modes.
- A path with a missing part is refused with a reason, and nothing is made.
- A trusted link is still followed.
- An untrusted or dangling link is still refused, with the link named.

In each refusal without creation, the folders in the test should be exactly as they were before. Existing checks stay.

`open_dir_below_root` takes a `create` argument, and its header promises that the parts that are missing are made when `create` is set. The other half of that promise is only implied: without `create`, a missing part must make the call return false, and the disk must stay as it is. The tests here concentrate on the creating half. The walk below the trusted link passes `true`, and so does the walk through each untrusted link.

This gap matters because the two halves fail in different ways. If the creating walk breaks, a folder is absent and something soon complains. If the walk without `create` starts making folders, the call succeeds and leaves an empty tree behind, which a program that only wanted to look would not notice. A wrong condition around the creation step could cause exactly that, and the present checks on creation would still pass.

The simplest check would be `fs::exists` on the path that was asked for, as the untrusted-link test already does with `target / "x"`. That is too narrow for a path of several parts. For `var/run/agent`, a faulty walk could make `var/run`, fail on the last part and return false. `var/run/agent` would then not exist, and the check would pass although a folder had been made.

I therefore want to compare everything below the scratch folder before and after a walk. A small helper called `tree` can return a `std::map` from each entry's relative path to its `st_mode`. A map gives a fixed order whatever order the directory iterator uses, and googletest can print two maps when they differ. The whole `st_mode` holds the file type as well as the permission bits, so a folder put in place of a link would show up too.

The helper has to use `lstat`, not `stat`. Several of these trees contain links, and one of them is dangling, so `stat` on it would fail. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this: a link counts as one entry of the tree that holds it. Where the target lives on a second scratch folder, that folder needs a snapshot of its own.

The plain case deserves its own test, with no links in it. It sets up `var` with mode 0710 and `var/log` with mode 0700, then opens `var/log` with `create` false and a `mode` argument of 0750. I choose the three modes to differ on purpose. If the walk applied 0750 to a folder it merely found, the mode of the opened descriptor and the snapshot would both show it. The inode comparison pins that the descriptor really is `var/log`.

The same test then asks for three paths that cannot be opened: `var/log/agent`, where only the last part is missing, `var/run/agent`, where a middle part is missing too, and `data/a/b`, where even the first part is missing. Take `var/run/agent`: today no check here says what happens to it without `create`. With the new test the walk must return false with a non-empty `why`, and the map must still hold 040710 for `var`, 040700 for `var/log` and no key `var/run`.

I do not want to pin the wording of that refusal. The header says that `why` names the part and the reason, but its sample message is about a link, not about a missing folder. Fixing a text here that the header does not state would make the test fragile, so a non-empty reason is as far as I go for missing parts.

A refusal alone could also come from something unrelated, such as a mistake in the setup. To rule that out, the test ends by asking for `var/log/agent` again with `create` true and mode 0750. The expected tree is the earlier map plus one entry, `S_IFDIR | 0750` under `var/log/agent`. This shows that the flag made the difference, and that 0710 and 0700 survive on the two folders passed on the way.

For the trusted link, the natural moment is before `a/b` is made on the target's disk. There, `var/data` opened without `create` must give the same inode as the target, while `var/data/a/b` must be refused and the target folder must still be empty. After that the existing creating walk runs as before, so its check that `a/b` appears on the disk now starts from a state known to be empty.

The untrusted links are best handled by running the same checks for both values of `create` inside the existing loop over cases. The trust decision concerns the link and its target, so the flag should not change it. The walk without `create` goes first. All the present checks, namely the start of the message, the expected reason, the single line and the absence of `target / "x"`, then apply to both walks.

Both snapshots in that loop are compared after each walk, not once at the end. A change made by the first walk is then reported under the trace that says whether `create` was set. The final `chmod` of `var` back to 0750 has to stay after these comparisons, since it alters a mode on purpose and would otherwise disturb the snapshot of the root.

The dangling link gets one more walk without `create`. It must fail with a message containing "is a link to" and the path of the missing target, and the tree must be unchanged. I leave out the rest of the sentence, because what matters for this case is that the link is named as the obstacle. The existing check that the creating walk did not make `missing` stays in front of it.

No production code needs to change, since the header already describes this behaviour. I still have to confirm by running the tests that the implementation keeps to it. The new test needs no trusted place for a link target, so it can use the temporary folder and does not have to be skipped. The helper needs `<map>`, and the comment at the top of the file should mention the walk without creation, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The walk below the agent root on POSIX (nox_dirs.h) against real folders: a link is followed only when
 // it and every folder of its target belong to root or the agent's user and no one else may write them;
 // every other link is refused with one line naming it; folders it makes have the asked mode whatever the
-// umask.
+// umask; a walk that is not asked to create opens what is there, refuses what is missing and changes
+// nothing on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "nox_dirs.h"
@@ -52,6 +54,22 @@
         nox::close_dir(d);
     }
     return w;
+}
+
+// What is on the disk from `dir` down: each entry's path from `dir` (itself: ".") and its st_mode, so its
+// kind and permissions. Links are entries of their own and not followed.
+using Tree = std::map<std::string, mode_t>;
+
+Tree tree(const fs::path &dir) {
+    Tree entries;
+    const auto add = [&](const fs::path &path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        entries[path.lexically_relative(dir).string()] = st.st_mode;
+    };
+    add(dir);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+    return entries;
 }
 
 // True when every folder from / down to `dir` belongs to root or this user and is not writable by
@@ -83,6 +101,14 @@
     struct stat target;
     ASSERT_EQ(stat(disk.path().c_str(), &target), 0);
     EXPECT_EQ(w.st.st_ino, target.st_ino);
+    // Followed without `create` too, but what is missing behind the link stays missing.
+    const Walk opened = walk(root.path(), root.path() / "var/data", false);
+    ASSERT_TRUE(opened.ok) << opened.why;
+    EXPECT_EQ(opened.st.st_ino, target.st_ino);
+    const Walk missing = walk(root.path(), root.path() / "var/data/a/b", false);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.why.empty());
+    EXPECT_TRUE(fs::is_empty(disk.path())) << "made behind the link without `create`";
     // Made below the followed link: the missing parts are made on the target's disk.
     const Walk deeper = walk(root.path(), root.path() / "var/data/a/b", true);
     ASSERT_TRUE(deeper.ok) << deeper.why;
@@ -128,12 +154,19 @@
         if (c.link_owner != me) {
             ASSERT_EQ(lchown(link.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
         }
-        const Walk w = walk(root.path(), link / "x", true);
-        EXPECT_FALSE(w.ok);
-        EXPECT_EQ(w.why.find(link.string() + " is a link to " + target.string()), 0u) << w.why;
-        EXPECT_NE(w.why.find(c.says), std::string::npos) << w.why;
-        EXPECT_EQ(w.why.find('\n'), std::string::npos);
-        EXPECT_FALSE(fs::exists(target / "x")) << "made through the refused link";
+        const Tree root_before = tree(root.path());
+        const Tree disk_before = tree(disk.path());
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "with create" : "without create");
+            const Walk w = walk(root.path(), link / "x", create);
+            EXPECT_FALSE(w.ok);
+            EXPECT_EQ(w.why.find(link.string() + " is a link to " + target.string()), 0u) << w.why;
+            EXPECT_NE(w.why.find(c.says), std::string::npos) << w.why;
+            EXPECT_EQ(w.why.find('\n'), std::string::npos);
+            EXPECT_FALSE(fs::exists(target / "x")) << "made through the refused link";
+            EXPECT_EQ(tree(root.path()), root_before);
+            EXPECT_EQ(tree(disk.path()), disk_before);
+        }
         chmod(var.c_str(), 0750);
     }
 }
@@ -158,6 +191,46 @@
         std::string::npos)
         << dangling.why;
     EXPECT_FALSE(fs::exists(root.path() / "missing")) << "a dangling link's target was made";
+    const Tree before = tree(root.path());
+    const Walk unasked = walk(root.path(), var / "dangling", false);
+    EXPECT_FALSE(unasked.ok);
+    EXPECT_NE(unasked.why.find("is a link to " + (root.path() / "missing").string()), std::string::npos)
+        << unasked.why;
+    EXPECT_EQ(tree(root.path()), before);
+}
+
+TEST(DirsPosixTest, WithoutCreateFoldersAreOpenedAndNothingIsMade) {
+    Scratch root(fs::temp_directory_path());
+    const fs::path log_dir = root.path() / "var/log";
+    fs::create_directories(log_dir);
+    // Modes other than the one the walk is given: a folder it finds keeps its own.
+    chmod((root.path() / "var").c_str(), 0710);
+    chmod(log_dir.c_str(), 0700);
+    const Tree before = tree(root.path());
+
+    const Walk found = walk(root.path(), log_dir, false, 0750);
+    ASSERT_TRUE(found.ok) << found.why;
+    struct stat st;
+    ASSERT_EQ(stat(log_dir.c_str(), &st), 0);
+    EXPECT_EQ(found.st.st_ino, st.st_ino);
+    EXPECT_EQ(found.st.st_mode & 07777, 0700u);
+    EXPECT_EQ(tree(root.path()), before);
+
+    // Missing: the last part, a part in the middle, the first part.
+    for (const char *rel : {"var/log/agent", "var/run/agent", "data/a/b"}) {
+        SCOPED_TRACE(rel);
+        const Walk w = walk(root.path(), root.path() / rel, false, 0750);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.why.empty());
+        EXPECT_EQ(tree(root.path()), before);
+    }
+
+    // Only `create` was lacking: with it the missing part is made, and nothing else changes.
+    const Walk made = walk(root.path(), log_dir / "agent", true, 0750);
+    ASSERT_TRUE(made.ok) << made.why;
+    Tree after = before;
+    after["var/log/agent"] = S_IFDIR | 0750;
+    EXPECT_EQ(tree(root.path()), after);
 }
 
 TEST(DirsPosixTest, FoldersItMakesHaveTheAskedModeWhateverTheUmask) {
